Opening a staged output prepares the temporary file beside the destination in two separate passages, one for a missing destination and one for an existing ordinary file, and they have drifted apart. When the host refuses the permission bits, owner or group, the existing-file passage removes the temporary file. The missing-file passage reports the failure but leaves a hidden stray file in the user's folder. Make both cases follow the same rules for preparing and cleaning up, and simplify the repeated path lookups as well. Failure kinds, host error numbers and the choice between staged and in-place writing must stay as they are.

`Open` decides how the output will be written, and two of its outcomes are staged. A missing destination gets a fresh file beside it with a new file's permission bits. An existing ordinary file with one hard link, not reached through a symbolic link, gets a fresh file that takes over what the earlier file had. Both passages call `MakeFreshFileBeside`, check `fresh.error`, call `TakeOver`, and set `freshName_`, `file_` and `way_`. The steps are the same, but they are written out twice with the checks nested differently.

The copies differ in one way that matters. In the existing-file passage, a failed `TakeOver` is followed by `::unlink(fresh.name.c_str())`. In the missing-file passage, `freshName_` and `file_` are set first, and a failed `TakeOver` goes straight to `ThrowSystemFailure`. Nothing in that passage unlinks the file.

The destructor is documented as removing a fresh file that has not taken the destination's place, so one might expect it to clean up here. However, `Open` is a private member that takes the path and the `EndCheck` the constructor receives, so it probably runs inside the constructor. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the descriptor is closed, but destroying a `std::string` that holds a file name removes nothing from the disk.

Take a missing destination `out.txt` on a file system where `fchmod` fails with `EPERM`. Today the fresh file is created under a hidden name of the form `.out.txt.XXXXXX`, `TakeOver` returns false, and a failure carrying `EPERM` is thrown while the hidden file stays in the folder. With the new code the same failure carrying `EPERM` is thrown, but the hidden file is unlinked first. Each retry on such a file system currently adds another stray file, because every attempt makes a new name.

I could add one `unlink` to the missing-file passage, but that would leave two passages to keep in step, which is how this gap arose. Instead I move making the file, giving it its attributes and cleaning up into one helper, `MakeStagedFile`. It returns a `std::optional<FreshFileBeside>`: a value means the file is ready, and `std::nullopt` means that the earlier file has to be written in place. That needs the `<optional>` header.

The two cases do not treat refusals alike, and the helper has to preserve this. With an earlier file, `EACCES` or `EPERM` from creating the fresh file means that the folder refuses it, so the output falls back to writing in place. Without an earlier file, the same error is a failure. The `earlier` pointer already distinguishes these cases for `TakeOver`, so the helper uses it for the same purpose and needs no extra flag.

I also considered folding both kinds of error into the `error` field of `FreshFileBeside` and letting `Open` sort them out. That would lose a distinction the present code makes. An error from creating the file causes a fallback only when `FolderRefused` accepts it, whereas with an earlier file any error from `TakeOver` causes one. If `fchown` fails with `EINVAL`, for example, the output must still be written in place. Keeping both decisions in the helper, next to the calls that produce the errors, preserves that.

The cleanup has a small trap. `::unlink` is a system call and can overwrite `errno`, which still holds the reason for the failed `TakeOver`. The helper therefore copies `errno` into a local variable before unlinking and passes that copy to `ThrowSystemFailure`. The fallback kind for that throw remains `PermissionDenied`, and the one for a failed creation remains `PathNotFound`, so the caller receives the same kind and host error as before.

Setting the three members is the other repeated part. The natural place would be a private member function, but that would need a declaration in the header, and this work does not justify touching the class's interface. A local lambda in `Open`, called `stage`, does it instead and answers whether the output was staged. The missing-file case can ignore the answer, because with a null `earlier` the helper either returns a file or throws. The existing-file case uses it as the last part of its condition, so a false answer falls through to `Truncate(earlier)` as it does now.

The lookups at the start repeat themselves too. Both the `lstat` and the later `stat` treat `ENOENT` as an answer and throw any other error with `PathNotFound`. `LookAt` holds that rule once, with a flag for following a link. I keep it separate from `SomethingStandsAt`, which deliberately counts a path that cannot be looked at as something standing there; merging the two would blur that difference. For a dangling link, `LookAt` first succeeds without following, then answers false when following, and `Open` still creates the file through the link.

The existing-file results can be checked by value. If `report.txt` stands in a folder that refuses new files with `EACCES`, today's code skips the throw because `FolderRefused` is true, and it empties the file in place. The helper returns `std::nullopt` for the same error, `stage` returns false, and the file is emptied in place again. If creating the fresh file fails with `ENOSPC` instead, both versions throw a failure with that error before `Truncate` is reached, so the earlier contents survive.

Tests should pin down the outcomes that the two cases now share: a missing destination is staged, an ordinary file with one link is staged, and a folder that may not be written gives in-place writing for an existing file but a failure for a missing one. The folder tests need a user without root's privileges, since root would pass the permission check. The new cleanup is harder to reach, because it needs a host that lets a file be created and then refuses `fchmod` on it. Where a test can arrange that, it should check both that the folder is empty afterwards and that the failure still carries the error from `fchmod`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/end_check.h"
 #include "platform/failure.h"
@@ -45,6 +46,15 @@
     return ::fchmod(fresh.Get(), earlier->st_mode & 07777) == 0;
 }
 
+// Looks at what stands at the path, or with `followLink` at what a link there leads
+// to. False when nothing does; a path that cannot be looked at is a failure.
+bool LookAt(const std::filesystem::path& path, bool followLink, struct stat& found) {
+    const int result = followLink ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
+    if (result != 0 && errno != ENOENT)
+        ThrowSystemFailure(errno, FailureKind::PathNotFound);
+    return result == 0;
+}
+
 // Whether the path names anything, a link that leads nowhere included; a path that
 // cannot be looked at counts as something.
 bool SomethingStandsAt(const std::filesystem::path& path) {
@@ -54,6 +64,27 @@
 
 bool FolderRefused(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Makes the fresh file beside the path and gives it what TakeOver gives. Nothing when
+// the earlier file has to be written in place: its folder refuses a new file, or the
+// host refuses what the earlier file had. Without an earlier file either refusal is a
+// failure. A fresh file that cannot be used is removed again.
+std::optional<FreshFileBeside> MakeStagedFile(const std::filesystem::path& path,
+                                              const struct stat* earlier) {
+    FreshFileBeside fresh = MakeFreshFileBeside(path);
+    if (fresh.error != 0) {
+        if (earlier != nullptr && FolderRefused(fresh.error))
+            return std::nullopt;
+        ThrowSystemFailure(fresh.error, FailureKind::PathNotFound);
+    }
+    if (TakeOver(fresh.file, earlier))
+        return fresh;
+    const int error = errno;  // before the unlink can change it
+    ::unlink(fresh.name.c_str());
+    if (earlier == nullptr)
+        ThrowSystemFailure(error, FailureKind::PermissionDenied);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +99,23 @@
 }
 
 void StagedOutput::Open(const std::filesystem::path& path, EndCheck& ends) {
+    // False when the earlier file has to be written in place.
+    const auto stage = [&](const struct stat* earlier) {
+        std::optional<FreshFileBeside> fresh = MakeStagedFile(path, earlier);
+        if (!fresh)
+            return false;
+        freshName_ = fresh->name;
+        file_ = std::move(fresh->file);
+        way_ = Way::Staged;
+        return true;
+    };
     struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0) {
-        if (errno != ENOENT)
-            ThrowSystemFailure(errno, FailureKind::PathNotFound);
-        FreshFileBeside fresh = MakeFreshFileBeside(path);
-        if (fresh.error != 0)
-            ThrowSystemFailure(fresh.error, FailureKind::PathNotFound);
-        freshName_ = fresh.name;
-        file_ = std::move(fresh.file);
-        if (!TakeOver(file_, nullptr))
-            ThrowSystemFailure(errno, FailureKind::PermissionDenied);
-        way_ = Way::Staged;
+    if (!LookAt(path, false, found)) {
+        stage(nullptr);
         return;
     }
     const bool throughLink = S_ISLNK(found.st_mode);
-    if (throughLink && ::stat(path.c_str(), &found) != 0) {
-        if (errno != ENOENT)
-            ThrowSystemFailure(errno, FailureKind::PathNotFound);
+    if (throughLink && !LookAt(path, true, found)) {
         // A link that leads nowhere yet: its file is made through it.
         file_ = OpenWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, ends);
         way_ = Way::InPlace;
@@ -103,20 +133,8 @@
     hadEarlierFile_ = true;
     // A file that may not be written is refused whoever may write its folder.
     FileHandle earlier = OpenWaiting(path, O_WRONLY | O_NONBLOCK, ends);
-    if (!throughLink && found.st_nlink == 1) {
-        FreshFileBeside fresh = MakeFreshFileBeside(path);
-        if (fresh.error == 0) {
-            if (TakeOver(fresh.file, &found)) {
-                freshName_ = fresh.name;
-                file_ = std::move(fresh.file);
-                way_ = Way::Staged;
-                return;
-            }
-            ::unlink(fresh.name.c_str());
-        } else if (!FolderRefused(fresh.error)) {
-            ThrowSystemFailure(fresh.error, FailureKind::PathNotFound);
-        }
-    }
+    if (!throughLink && found.st_nlink == 1 && stage(&found))
+        return;
     Truncate(earlier);
     file_ = std::move(earlier);
     way_ = Way::InPlace;
